When a part contains malformed XML, the DocxError from `ParseXml` gives only the line number and the reader's reason. Word processors usually write a whole part on one line, so "linje 1" says nothing about where in a long letter the damage lies.

For malformed XML, the message should also give the position within the line and, where the fault lies inside an element, the elements that enclose it, each with its number among siblings of the same name. Very deep nesting must not make the message unwieldy. The present text should stay as the start of the message, and valid parts must parse as before.

`ParseXml` runs `readChildren` over the whole part and then asks the reader for its error. If there is one, it throws a DocxError whose text holds `lineNumber()` and `errorString()`. For XML written with line breaks that is a usable hint. An Office part, however, is usually a single very long line, so the number is nearly always 1 and the text only says that something is wrong somewhere.

The caller that matters most is the merge, which calls `ParseXml` on a part taken from the package and lets the DocxError carry the reason. The text therefore probably ends up in front of the person who has to repair the letter template. That person needs to know which paragraph or table to look at, or at least how far into the line to search.

The reader already knows the column, so `columnNumber()` covers the first half. The enclosing elements are known only to the recursion: each active call of `readChildren` except the outermost stands for one open element. When the XML is malformed, `readNext` fails, `atEnd()` becomes true, and the calls return one after the other. At that moment every level still has both `node` and `parent` in hand, which is exactly what a path needs.

So I record the path while the recursion unwinds. After the recursive call returns, `hasError()` tells whether it ended normally or because of a fault, and on a fault the level appends its own step to `openElements`. The innermost level returns first, so the list comes out innermost first and has to be reversed for display. The alternative is a stack of names that is pushed and popped for every element, but this would do work for each element of every healthy part. Here a valid part pays only one boolean test per element.

A name alone is not enough, because a letter body contains many siblings with the same name. `pathStep` therefore counts the earlier children of `parent` that match the name and adds one. This works because the node is moved into `parent.children` only after the recursive call, so the step has to be built before that `push_back`, both for the count and because the move may empty `node.name`. Text nodes do not disturb the count, since `is` accepts elements only. The counting is linear in the number of siblings, but it happens once per open level and only on the failure path.

Take `<a><b/><b><c></b></a>`. The end tag `</b>` does not match the open `c`, so the reader reports an error. At present the message is "indholdet er ikke gyldig XML (linje 1: …)", with the reader's reason in place of the dots, and nothing more. With the change the same text is followed by " ved tegn", the column, and " i a[1]/b[2]/c[1]". The `c` level has no earlier `c` in its parent, the `b` level finds one earlier `b`, and the root is the first of its name.

A fault outside every element is the other case. In `<a/><b/>` the element `a` has closed normally before the reader objects to the second root, so no level sees an error on return and `openElements` stays empty. The message then ends after the column, because `faultPlace` returns before it builds a path. Likewise, a fault inside a start tag names the enclosing element rather than the broken one, since no StartElement token was delivered for it. That is still the right place to look.

Depth needs a limit. `readChildren` accepts hundreds of levels, so a truncated part with deep nesting could produce a message with hundreds of steps. I keep the 12 innermost steps and put ".../" in front when outer ones are dropped. Twelve is enough for a run of text in a table inside another table, which takes eleven levels from the document element down. With 15 nested elements that are never closed, the three outermost steps are left out. The column is still given, so the fault can be found even then.

The column is the point where the reader stopped, and that can lie a little past the actual mistake. A mismatch, for instance, is noticed only once the end tag is being read. I do not try to correct for this, because the offset depends on the kind of fault. `columnNumber()` counts from 0, so the figure is the number of characters of that line already read, which is what someone needs when moving a cursor in an editor.

The existing wording stays intact as a prefix, and the new information follows the closing parenthesis. Code or tests that look for "ikke gyldig XML" or for the line number inside the message still find them, whereas a comparison with the complete message would notice the longer text. I append the suffix as a finished string instead of adding placeholders to the format. `errorString()` may quote characters from the part, and a "%3" in it would be taken for a placeholder by a later `arg` call.

The refusal of content that is nested too deeply keeps its text. That part may be perfectly well-formed, and it is thrown as an exception from inside the recursion, so the unwinding code after the call never runs for it. The order of the checks in `ParseXml` also stays: the reader's error is tested before the root is picked, because a truncated part leaves a root element in the tree.

A test should pin down the suffix for the `a`, `b`, `c` example, in particular `b[2]`, since that proves that the count is taken before the node joins its parent. It should also check that `<a/><b/>` gives a column but no path, that 15 unclosed levels give a path starting with ".../" and holding 12 steps, and that 12 levels give a full path without it. The exact column is better left out of the assertions, or checked only for being there, because it depends on how Qt's reader consumes its tokens.

@@ -3,8 +3,9 @@
  * single part into a tree and back. The two halves meet only at the bytes: a caller takes a part,
  * parses it, edits the nodes, serialises them and sets the part again, while untouched parts keep
  * their exact content. Nothing is parsed when a package is opened, so faulty XML shows only once
- * that part is parsed. Failures leave as DocxError, after the libzip handles opened so far are
- * released.
+ * that part is parsed; since a part is often one long line, the error then tells the column and the
+ * enclosing elements as well as the line. Failures leave as DocxError, after the libzip handles
+ * opened so far are released.
  */
 #include "printing/letters/docx_package.h"
 
@@ -12,6 +13,7 @@
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <zip.h>
 
 namespace letters {
@@ -26,11 +28,22 @@
 // readers and the merge could exhaust the stack.
 constexpr int maxDepth = 500;
 
+// One step of the path to a fault: "w:p[12]" is the twelfth w:p of its parent. The element itself
+// must not be among the parent's children yet.
+QString pathStep(const XmlNode &parent, const QString &elementName)
+{
+    const auto earlier = std::count_if(parent.children.begin(), parent.children.end(),
+                                       [&](const XmlNode &c) { return c.is(elementName); });
+    return QStringLiteral("%1[%2]").arg(elementName).arg(earlier + 1);
+}
+
 // Appends what follows in the stream to the parent until the parent's end tag, which the recursive
 // call itself consumes. The document holder has depth 0 and the root's content depth 1, so 500
 // nested elements pass and the 501st raises. On malformed XML the loop merely stops and leaves a
-// partial tree, so the caller must ask the reader for its error afterwards.
-void readChildren(QXmlStreamReader &reader, XmlNode &parent, int depth = 0)
+// partial tree, so the caller must ask the reader for its error afterwards; openElements then
+// holds the steps of the elements that were open at the fault, the innermost first.
+void readChildren(QXmlStreamReader &reader, XmlNode &parent, QStringList &openElements,
+                  int depth = 0)
 {
     if (depth > maxDepth)
         throw DocxError("indholdet er for dybt indlejret");
@@ -49,7 +62,11 @@
             }
             for (const QXmlStreamAttribute &a : reader.attributes())
                 node.attributes.append({a.qualifiedName().toString(), a.value().toString()});
-            readChildren(reader, node, depth + 1);
+            readChildren(reader, node, openElements, depth + 1);
+            // An error here means that the call stopped before the end tag of the node. The step is
+            // taken before the node joins its parent, or it would count itself.
+            if (reader.hasError())
+                openElements.append(pathStep(parent, node.name));
             parent.children.push_back(std::move(node));
             break;
         }
@@ -66,6 +83,25 @@
     }
 }
 
+// The end of the message about malformed XML: the column where the reader stopped, which can lie
+// a little past the mistake, and the path of the open elements, if there are any.
+QString faultPlace(const QXmlStreamReader &reader, const QStringList &openElements)
+{
+    // Enough for a text in a table within a table; of a longer path only the inner end is told.
+    constexpr int maxPathSteps = 12;
+
+    QString place = QStringLiteral(" ved tegn %1").arg(reader.columnNumber());
+    if (openElements.isEmpty())
+        return place;
+    QStringList steps = openElements.mid(0, maxPathSteps);
+    std::reverse(steps.begin(), steps.end());
+    place += QStringLiteral(" i ");
+    if (openElements.size() > maxPathSteps)
+        place += QStringLiteral(".../");
+    place += steps.join(QLatin1Char('/'));
+    return place;
+}
+
 void writeNode(QXmlStreamWriter &writer, const XmlNode &node)
 {
     if (node.kind == XmlNode::Kind::Text) {
@@ -147,14 +183,19 @@
 {
     QXmlStreamReader reader(bytes);
     XmlNode document = XmlNode::element({});
-    readChildren(reader, document);
+    QStringList openElements;
+    readChildren(reader, document, openElements);
     // Must come before the root is picked, since a truncated part also leaves a root element in
     // the tree, only with content missing.
-    if (reader.hasError())
-        throw DocxError(QStringLiteral("indholdet er ikke gyldig XML (linje %1: %2)")
-                            .arg(reader.lineNumber())
-                            .arg(reader.errorString())
-                            .toStdString());
+    if (reader.hasError()) {
+        QString reason = QStringLiteral("indholdet er ikke gyldig XML (linje %1: %2)")
+                             .arg(reader.lineNumber())
+                             .arg(reader.errorString());
+        // Appended as finished text, because the reader's message may quote the part and a "%3"
+        // in it would be filled by a further arg.
+        reason += faultPlace(reader, openElements);
+        throw DocxError(reason.toStdString());
+    }
     for (XmlNode &c : document.children)
         if (c.kind == XmlNode::Kind::Element)
             return std::move(c);
